Particle squares are drawn from oldest to newest, whatever their distance from the camera. With a transparent material, which is the usual one for particles, an old particle close to the viewer is blended first and a newer one far behind it is then painted over it, so the overlap looks wrong. Within one particle system, please have the squares drawn from the farthest to the nearest for the camera at hand, also when the object is scaled unevenly. Squares at equal depth should keep their oldest-first order, and the order of the mesh's vertices should not change.

Build turns each live particle into four corners and twelve indices, and it appends both in the same pass. The comment at the top of the code says that particles_ stays ordered from oldest to newest, so the index list has that order too. Triangles in one index list are blended in the order of that list, which means that age alone decides which square ends up on top.

That is harmless for an opaque material with depth writes, but the class is meant mostly for transparent ones. Alpha blending is only correct when the farther surface is already in the target before the nearer one arrives. Nothing in Build looks at depth today, even though it already computes toward, the direction to the viewer in the object's space.

Take an unrotated object of unit scale, with the camera looking along +Z, so that toward is (0, 0, -1). The older particle is at z = 1 and the newer one at z = 3. The present code writes the older square's indices first, starting 0, 1, 2, and then the newer square's, starting 4, 5, 6. The far square is therefore blended over the near one. Measured along toward, the two depths are -1 and -3, so sorting by ascending depth puts the group starting at 4 first and the group starting at 0 last, which is the right order.

The obvious shortcut would be to sort particles_ itself, and I reject it. Its oldest-first order is a stated property of the class, and the header promises that lowering maxParticles lets go of the oldest, which depends on it. A drawing step that rearranged the simulation's state would also make the result depend on which camera drew last.

Sorting the corners is the next candidate, but it would make the normals, UVs and positions move around with the camera for no gain. Only the index list determines the drawing order. I therefore keep the vertex streams in particle order and record, for each square, its depth and the index of its first corner. Once all squares are recorded, I sort those records and write the twelve indices of each square from them. Each square still gets the same two windings, so the index count stays at twelve per particle and a mirrored view still sees the squares.

For the measure I choose depth along the view axis and not the distance to the camera. Without uneven scaling, all squares lie in parallel planes that face the viewer, so the order of those planes along the axis is exactly the order in which they cover each other, in perspective as well as in an orthographic view. Distance could rank a square near the edge of the picture as farther than one in the centre although its plane is nearer. Build also receives only directions, so depth needs no new parameter and no change to the header.

Scale needs some care. InverseTransformDirection undoes only the rotation, while the particles' positions are scaled when the object is drawn. The depth of a position p in the world is the dot product of the scaled p with toward, which equals the dot product of p with toward scaled per component. Scaling the axis once by lossyScale is therefore enough, and the loop then needs a single dot product per particle. A negative scale flips the matching component of the axis, as it should. The header says that lossyScale ignores skew from rotated, unevenly scaled parents, so in that rare setup the order is an approximation.

An example shows why this matters. Let toward be (-0.6, 0, -0.8), with one particle at (1, 0, 0) and another at (0, 0, 2) in an unrotated object. Without scale their depths are -0.6 and -1.6, so the second is farther. With a scale of 4 along x the axis becomes (-2.4, 0, -0.8), the depths are -2.4 and -1.6, and now the first is farther. An order computed from toward alone would get the scaled case wrong.

Equal depths are common, because particles emitted in the same step probably all start at the object's origin. With std::sort alone their order would be unspecified and could change between frames, which would show as flicker. I break ties by the first corner's index, which follows age, so such squares keep today's order. That also avoids the temporary buffer that std::stable_sort may allocate.

The depth can also be NaN. startSpeed is a plain public field, and an infinite speed can turn a position component into NaN. Comparing NaN values breaks the strict weak ordering that std::sort requires, and that is undefined behaviour, not just a wrong picture. I map a NaN depth to negative infinity, so such a square sorts as the farthest one and the comparison stays valid.

The cost is one more temporary vector per Build, next to the ones it already fills, and a sort of at most maxParticles small records, with a default limit of 1000. OnWillDraw rebuilds the mesh for the camera at hand, so each camera gets its own order. drawnMesh may build a stand-in before any camera is known, and its squares are then ordered as seen from the object's own -Z side. The comment there should say that both the facing and the order are provisional. The order between this renderer and other renderers is a separate matter that this does not touch.

A test should place two or more particles at different depths, call OnWillDraw with a camera on one side and then on the opposite side, and check that the groups of twelve indices reverse while vertices() keeps particle order. Further cases worth pinning down are an unevenly scaled object, as in the example above, and several particles at one point, whose groups should stay in ascending order. Existing checks on vertex and index counts should hold, since neither count changes.

@@ -3,13 +3,16 @@
  * OnFrame drives Simulate, which ages, moves and retires particles before Emit appends new ones,
  * so particles_ stays ordered from oldest to newest. For drawing, drawnMesh supplies a mesh and
  * OnWillDraw rebuilds it for the camera at hand; both go through Build, which reuses the one
- * dynamic mesh in billboards_.
+ * dynamic mesh in billboards_. Its vertices follow the order of particles_, while its triangles
+ * run from the farthest square to the nearest, so that transparent squares blend correctly.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/core/time.h"
@@ -22,6 +25,36 @@
 namespace {
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// What decides when one square is drawn.
+struct SquareDepth {
+    float towardViewer;   // larger is nearer to the viewer
+    std::uint32_t first;  // index of the square's first corner
+};
+
+// How far `position` lies along `axis`, which points toward the viewer.
+float DepthAlong(Vector3 axis, Vector3 position) {
+    const float depth = Vector3::Dot(position, axis);
+    // An infinite startSpeed can make a position NaN, and NaN has no place in a sorted order: such
+    // a square counts as the farthest.
+    return std::isnan(depth) ? -std::numeric_limits<float>::infinity() : depth;
+}
+
+void SortBackToFront(std::vector<SquareDepth>& squares) {
+    std::sort(squares.begin(), squares.end(), [](const SquareDepth& a, const SquareDepth& b) {
+        if (a.towardViewer != b.towardViewer) return a.towardViewer < b.towardViewer;
+        // Squares at one depth stay oldest first, so that their order does not flicker between
+        // frames.
+        return a.first < b.first;
+    });
+}
+
+// Appends the triangles of the square whose four corners start at `first`.
+void AppendSquare(std::vector<std::uint32_t>& indices, std::uint32_t first) {
+    // Both windings, so a mirrored view still sees them.
+    indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+    indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
+}
 
 void RegisterParticleSystem() {
     // The local static runs the registration once, whether the first call comes from kRegistered
@@ -143,6 +176,12 @@
     const Vector3 right = own.InverseTransformDirection(worldRight) * half;
     const Vector3 up = own.InverseTransformDirection(worldUp) * half;
     const Vector3 toward = own.InverseTransformDirection(worldToward);
+    // Positions are scaled when drawn, which `toward` leaves out. Scaling the axis instead of every
+    // position gives the same dot product: with a scale of 4 along x, a particle at x = 1 counts as
+    // lying at x = 4.
+    const Vector3 depthAxis = Vector3::Scale(toward, own.lossyScale());
+    std::vector<SquareDepth> squares;
+    squares.reserve(particles_.size());
     std::vector<Vector3> corners;
     std::vector<Vector3> normals;
     std::vector<Vector2> uv;
@@ -158,10 +197,13 @@
         corners.insert(corners.end(), {p - right - up, p - right + up, p + right + up, p + right - up});
         normals.insert(normals.end(), {toward, toward, toward, toward});
         uv.insert(uv.end(), {Vector2(0, 0), Vector2(0, 1), Vector2(1, 1), Vector2(1, 0)});
-        // Both windings, so a mirrored view still sees them.
-        indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
-        indices.insert(indices.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-    }
+        squares.push_back({DepthAlong(depthAxis, p), first});
+    }
+    // Only the triangles are put in drawing order. particles_ must stay oldest first, and the
+    // vertices keep its order. The squares all face the viewer, so their depth along the view axis
+    // tells which one covers which.
+    SortBackToFront(squares);
+    for (const SquareDepth& square : squares) AppendSquare(indices, square.first);
     // Positions must go in before the normals, UVs and triangles, which are checked against the
     // vertex count. The bounds go last because SetVertices computes its own from the corners, and
     // those fit only the current facing.
@@ -175,8 +217,9 @@
 
 const Mesh* ParticleSystem::drawnMesh() {
     if (particles_.empty()) return nullptr;
-    // Culling asks before any camera has said where it looks: squares facing the object's own -Z stand in
-    // until OnWillDraw turns them toward the camera that draws them.
+    // Culling asks before any camera has said where it looks: squares facing the object's own -Z, and
+    // ordered as seen from there, stand in until OnWillDraw turns and orders them for the camera that
+    // draws them.
     if (!billboards_ || billboards_->vertexCount() == 0) {
         const Transform& own = transform();
         Build(own.right(), own.up(), -own.forward());
